When a wait of the online FLV source tests gives up, the test learns only that the answer is false. It cannot tell whether the steps ran out or a transfer stalled, nor how far the source, its reports and the cached files had got, so a failing run has to be reproduced by hand. Each wait that gives up should say on stderr why it ended and what state the run was in. The answers must stay as they are, and giving up must not itself fail a test. A file that vanishes during the cache count should simply not count.

SourceRun has two waits that tests rely on, AdvanceUntil and PlayUntil. Both test a condition, move the clock and finally answer with inDone(). When that answer is false, the caller usually sits in an ASSERT_TRUE around a lambda, so googletest can print only the expression and the value false.

That loses most of what matters. PlayUntil can give up in two quite different ways: it runs out of steps, or WaitUntil reports that a transfer made no progress within kTransferProgressMs. Both paths end in the same return inDone(), so a stalled server and a source that never reports its end look identical from the test.

The information to tell them apart already exists. The sink keeps every init, record and stop, and it counts the lists. COnlineVodPlayer has public getters, declared as state for tests and diagnostics, for its state, speed, last tag time, awaited FLV and data list. The cache folder holds the bytes that arrived. Nothing gathers these at the moment when they are useful, so I want the waits themselves to do it.

The obvious alternative is ADD_FAILURE, which MakeLecture already uses for a lecture that could not be made. I decide against it here. A test may legitimately wait a bounded time to show that something does not happen and then expect false, and a failure raised inside the wait would break such a test. Writing to stderr leaves the verdict with the caller. The cost is that such a negative test also prints a report, which is harmless.

A second alternative is to let callers pass a description or fetch the state themselves. That would touch many call sites and would still leave out the reason for giving up, which only the loop knows. Changing the return type to something richer than bool would need the header as well, and it would put at risk lambdas that return the result of a wait as a plain bool.

The header stays as it is, so the new code is a set of file-local functions. GiveUp takes the reason, the SourceRun, its thread and its folder. The sink and source are public members, while m_thread and m_folder are private, so the two member functions pass them in. GiveUp always returns false, which lets each wait end in one statement: if the condition holds, return true, otherwise return what GiveUp returns. The condition is evaluated as often as before and the answers do not change.

Threading needs care. The source lives on its own thread, so its getters must not be read from the test thread. GiveUp therefore describes the sink and the source inside one thread.Run call. This also makes the snapshot consistent, because the source reports on that same thread and cannot deliver a list between the copy of the records and the read of the list counter. The sink's mutex is not held around the call, so the getters can lock it normally. The folder is walked afterwards on the test thread, so its sizes may be slightly newer than the rest while a transfer is running. For a diagnostic that is acceptable.

The list counter gives a useful hint. By the reader interface, an empty list means that data is awaited, and every Record carries the number of the list it came in. The difference between Lists() and the last record's list is therefore the number of empty lists since then. If the sink holds 40 records, the last of them from list 12, and the counter is 15, the report says 3 lists were empty since the last record. When no record is held, for example right after ClearRecords, there is nothing to subtract from, so that part is left out. The records line says "kept" for the same reason: it covers only what the sink still holds.

Not every source is a COnlineVodPlayer, and the source may be null if nothing was made or it was destroyed. DescribeSource handles both with one line each and reads the player's getters only after the dynamic_cast succeeds. Values that the enumerations do not name are printed as "unknown" or "other".

The folder listing wants size per file, while CachedBytes adds sizes into a total. I prefer one walk for both, so FileSizes returns a map from relative name to size, and CachedBytes sums it. An awaited file that is present but short then stands out in the report.

Sharing the walk also exposes a flaw in CachedBytes. The file_size overload with an error_code returns the maximum uintmax_t on failure, and the present loop adds that value unconditionally. Take a folder with one file of 1000 bytes and a second file that is removed between the type check and the size query. The present sum wraps round to 999, a number that matches no state of the folder. FileSizes leaves the second file out, so the sum is 1000. It uses a separate error_code for the entry, so a vanished file does not interfere with the one that controls the iteration. PlayUntil still takes any difference from the earlier total as progress, so its rule is unchanged.

Here is what a reader gets in practice. Suppose AdvanceUntil is called with its defaults and the condition never holds. Today it returns false and says nothing. With the new code it returns false and stderr begins with "the wait ended without its condition: 20000 steps of 50 ms taken", followed by the reports, the source and the cached files. If PlayUntil stalls after 12 completed steps, the first line instead ends with "no transfer progress for 20000 ms after 12 steps". The loop index equals the number of completed steps at that point, because the clock is moved only at the end of each pass.

A condition that becomes true on the last check must stay silent, so both waits test inDone() before calling GiveUp. A call with inMaxSteps of 0 skips the loop, tests the condition once and, if it is false, reports 0 steps, which is accurate. The whole text is built in an ostringstream and written once, which lowers the chance of it being interleaved with log output from other threads.

If I were to pin this down with a test, I would run a short wait whose condition is constantly false. It should check that the answer is false and the test itself does not fail, and that the captured stderr names the step count and the source's state. A second case with a condition that already holds should produce no output. Existing tests probably need no adjustment, since the return values and the clock movement are the same, but a test that captures stderr around a failing wait would now see the report, and that still has to be checked.

@@ -3,19 +3,159 @@
  * explicit steps. Reports land in the sink under a mutex, so a test can read copies while the
  * source goes on. Calls into the source are wrapped in lambdas and run on that thread, which also
  * makes and deletes it. A source must exist before it is called, and should be destroyed before
- * the next one is made.
+ * the next one is made. A wait that gives up writes to stderr why it ended and how far the source,
+ * its reports and the cached files had got.
  */
 #include "onlinevod_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "datapackage.h"
 #include "onlineplayer.h"
 #include "runtime_test_support.h"
 
 namespace ovtest {
+
+namespace {
+
+const char* StateName(int state)
+{
+    switch (state) {
+    case COnlineVodPlayer::PS_NONE:
+        return "none";
+    case COnlineVodPlayer::PS_INIT:
+        return "init";
+    case COnlineVodPlayer::PS_PLAY:
+        return "play";
+    case COnlineVodPlayer::PS_PAUSE:
+        return "pause";
+    default:
+        return "unknown";
+    }
+}
+
+const char* KindName(uint32_t type)
+{
+    switch (type) {
+    case CReaderPackage::KIND_AUDIO:
+        return "audio";
+    case CReaderPackage::KIND_DATA:
+        return "data";
+    case CReaderPackage::KIND_AVC_CONFIG:
+        return "AVC configuration";
+    case CReaderPackage::KIND_KEY_FRAME:
+        return "key frame";
+    case CReaderPackage::KIND_INTER_FRAME:
+        return "inter frame";
+    default:
+        return "other";
+    }
+}
+
+// The regular files below the folder: relative name -> bytes. The error_code overloads keep the
+// walk from throwing while files change under it; a folder that does not exist gives none.
+std::map<std::string, uintmax_t> FileSizes(const std::string& folder)
+{
+    std::map<std::string, uintmax_t> sizes;
+    std::error_code error;
+    for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        // An error of one entry is its own: a file that has just vanished is left out.
+        std::error_code gone;
+        if (!it->is_regular_file(gone))
+            continue;
+        const uintmax_t size = it->file_size(gone);
+        if (!gone)
+            sizes[it->path().lexically_relative(folder).string()] = size;
+    }
+    return sizes;
+}
+
+void DescribeReports(std::ostream& out, const RecordingReaderSink& sink)
+{
+    const std::vector<InitReport> inits = sink.Inits();
+    out << "  inits: " << inits.size();
+    if (!inits.empty())
+        out << ", the last with result " << inits.back().result << " and duration " << inits.back().duration << " ms";
+    out << '\n';
+
+    const std::vector<Record> records = sink.Records();
+    std::map<std::string, size_t> kinds;
+    for (const Record& r : records)
+        ++kinds[KindName(r.type)];
+    out << "  records kept: " << records.size();
+    for (const auto& [kind, count] : kinds)
+        out << ", " << kind << ' ' << count;
+    out << '\n';
+    const std::vector<Record> frames = Frames(records);
+    if (!frames.empty())
+        out << "  last frame: " << KindName(frames.back().type) << " at " << frames.back().time << " ms\n";
+
+    const size_t lists = sink.Lists();
+    out << "  lists: " << lists;
+    // A source that awaits data sends empty lists, and these leave no record.
+    if (!records.empty())
+        out << ", " << lists - records.back().list << " of them empty since the last record";
+    out << '\n';
+
+    const std::vector<uint32_t> stops = sink.Stops();
+    out << "  stops: " << stops.size();
+    if (!stops.empty())
+        out << ", the last at " << stops.back() << " ms";
+    out << '\n';
+}
+
+// Has to run on the thread of the source.
+void DescribeSource(std::ostream& out, const IDFlvReader* source)
+{
+    if (!source) {
+        out << "  source: none\n";
+        return;
+    }
+    const auto* player = dynamic_cast<const COnlineVodPlayer*>(source);
+    if (!player) {
+        out << "  source: not an online player\n";
+        return;
+    }
+    out << "  source: state " << StateName(player->GetState()) << ", speed " << player->GetSpeed()
+        << (player->IsReaderOpen() ? ", reader open" : ", no reader open") << ", last tag at "
+        << player->GetLastTagTimeStamp() << " ms\n";
+    out << "  transfer: " << (player->IsFetching() ? "under way" : "none") << ", download index "
+        << player->GetDownloadIndex() << ", awaited FLV \"" << player->GetAwaitedFlv() << "\", data list of "
+        << player->GetDataList().size() << '\n';
+}
+
+// Tells why a wait ended and where the run stands; false, the answer of that wait. This is no test
+// failure, since a test may wait for something that must not happen.
+bool GiveUp(const std::string& why, const SourceRun& run, const hvtest::VodThread& thread, const std::string& folder)
+{
+    std::ostringstream out;
+    out << "the wait ended without its condition: " << why << '\n';
+    // One turn of the thread, so no report comes in between.
+    thread.Run([&] {
+        DescribeReports(out, run.sink);
+        DescribeSource(out, run.source);
+        return 0;
+    });
+    const std::map<std::string, uintmax_t> sizes = FileSizes(folder);
+    out << "  cached files: " << sizes.size() << '\n';
+    for (const auto& [name, size] : sizes)
+        out << "    " << name << ": " << size << " bytes\n";
+    std::cerr << out.str();
+    return false;
+}
+
+std::string StepsTaken(int steps, int64_t stepMs)
+{
+    return std::to_string(steps) + " steps of " + std::to_string(stepMs) + " ms taken";
+}
+
+}  // namespace
 
 void RecordingReaderSink::OnInit(int nResult, uint8_t bHasAudio, uint8_t bHasVideo, uint32_t dwWidth,
                                  uint32_t dwHeight, uint32_t dwTotalTimeStamp, CReaderRecordLists* pDocs,
@@ -149,7 +289,9 @@
             return true;
         m_thread.Advance(inStepMs);
     }
-    return inDone();
+    if (inDone())
+        return true;
+    return GiveUp(StepsTaken(inMaxSteps, inStepMs), *this, m_thread, m_folder);
 }
 
 bool SourceRun::Fetching()
@@ -165,14 +307,8 @@
 uintmax_t SourceRun::CachedBytes() const
 {
     uintmax_t total = 0;
-    std::error_code error;
-    // The error_code overloads keep the walk from throwing while files change under it; a folder
-    // that does not exist gives 0.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_folder, error);
-         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
-        if (it->is_regular_file(error))
-            total += it->file_size(error);
-    }
+    for (const auto& file : FileSizes(m_folder))
+        total += file.second;
     return total;
 }
 
@@ -188,12 +324,19 @@
             const uintmax_t had = CachedBytes();
             // A transfer that stalls ends the run: the condition then tells.
             if (!hvtest::WaitUntil([&] { return inDone() || !Fetching() || CachedBytes() != had; },
-                                   kTransferProgressMs))
-                return inDone();
+                                   kTransferProgressMs)) {
+                if (inDone())
+                    return true;
+                return GiveUp("no transfer progress for " + std::to_string(kTransferProgressMs) + " ms after " +
+                                  std::to_string(i) + " steps",
+                              *this, m_thread, m_folder);
+            }
         }
         m_thread.Advance(inStepMs);
     }
-    return inDone();
+    if (inDone())
+        return true;
+    return GiveUp(StepsTaken(inMaxSteps, inStepMs), *this, m_thread, m_folder);
 }
 
 hvtest::Lecture MakeLecture(int inVersion, bool inModules)
